When the process runs under a cgroup CPU quota, as in most containers, the number of threads allowed to busy-watch for a MySQL wake-up is still derived from the CPU affinity mask alone. A container limited to two CPUs on a 32-CPU host may therefore have 16 threads spinning. That time is charged to the quota and can get the whole process throttled.

Please make the number of watchers respect the CPU quota, under cgroup v1 and v2, including quotas set on parent groups. With a quota below two CPUs, waiters should sleep at once. Without a quota, the limit should stay as it is.

`watcher_limit()` decides how many threads may watch for a wake-up at the same time. It counts the CPUs in the mask that `sched_getaffinity` returns and falls back to 1 if that call fails. It then allows one watcher below four CPUs and half the count otherwise. The result sits in a function-local static, so it is found once per process.

The affinity mask says where the process may run, not how much CPU time it may use. Container limits are usually set as a quota: so many microseconds of run time per period, spread over any CPUs. Such a quota leaves the mask alone, so `CPU_COUNT` still reports every CPU of the host. On a 32-CPU host with a quota of two CPUs, the present lines give 32 / 2 = 16 watchers, although the process can pay for only two busy threads.

This matters because a watching thread burns CPU time while it does nothing useful. Without a quota, that time comes from CPUs that would probably be idle anyway. Under a quota it comes from the same budget as the real work, and once the budget is used up the kernel stops all threads of the group until the next period. With the common period of 100 ms, such a stop can last tens of milliseconds, far more than the futex wake-up that watching is meant to save.

The quota therefore belongs in the same place as the CPU count, as a second upper bound. `process_quota()` returns the quota in whole CPUs, or nothing when there is none, and `watcher_limit()` takes the smaller of it and the mask count before the existing halving rule. With a mask of 32 and a `cpu.max` of `200000 100000`, the quota is 2 and the limit becomes 1 instead of 16. With `600000 100000` the quota is 6 and the limit is 3. With `max 100000` there is no quota, and the limit is still 16.

A quota below two CPUs needs its own rule. A wait involves two threads, the watcher and the thread that will wake it, and they can be busy at the same time on different CPUs. If the group cannot pay for both, each watch takes time from the very work it is waiting for. The limit is then 0. With `150000 100000` the integer division gives 1, which is below two, so nobody watches. Rounding down is the cautious direction here. A process pinned to one CPU without a quota keeps its single watcher, because I do not want to alter the unlimited case.

With a limit of 0, `wait()` should not start a watch at all. The switch that handles the watch's outcome treats `Watched::Busy` as a passing condition and grows `backoff_`, but a tight quota is not passing. Testing `watcher_limit() > 0` next to `watching_` keeps the skip and back-off counters out of it, and the wait goes straight on to the part below the switch. The test reads a static that has already been initialised, so it costs next to nothing per wait.

Finding the quota takes two steps. `/proc/self/cgroup` names the process's groups, one per line. A line with an empty controller list, such as `0::/a/b`, belongs to cgroup v2. A line whose list contains `cpu`, such as `4:cpu,cpuacct:/a/b`, belongs to v1. I wrap the list in commas before searching for `,cpu,`, so that `cpuset` and `cpuacct` alone do not match. The files are then looked up under `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1.

Every group above the process's own limits it too, so I walk from the full path up to the mount and keep the smallest quota. For `/a/b` that means three directories: `/a/b`, `/a` and the mount itself. The walk also covers a container whose `/proc/self/cgroup` shows the host's path while its mount shows only its own group: the deeper directories do not exist there and count as having no quota, and the last step reads the right file. Reading only the file at the mount would be shorter, but it would miss a quota that a service manager sets on a nested group.

`cgroup_quota()` handles both file formats. It first reads two numbers from `cpu.max`. A missing file or the word `max` makes the extraction fail, and it then tries `cpu.cfs_quota_us` and `cpu.cfs_period_us`. In v1 a quota of -1 means unlimited, so any value that is not positive counts as none, and a period that is not positive is rejected before the division. No failure here is reported: if the files cannot be read, the limit is what the mask alone gives, which is the present behaviour.

Reading several files is slower than one system call, and the limit is found lazily. If that happened inside a wait, the delay would count towards that wait, and the watch could mistake it for time lost to another thread. I therefore let the `MysqlThreads` constructor ask for the limit. The blocking callers submit their job before they wait, so the value is normally ready by then. A waker used on its own still finds the limit on its first wait, which costs that one wait a little time and is otherwise harmless. Like the mask, the quota is not read again if it is changed while the process runs.

An environment variable for the number of watchers would be the other obvious way. It would leave the default wrong in every container with a tight quota until someone knew to set it, whereas the kernel already publishes the right number. It could still be added later on top of this.

`watcher_limit()` is in an anonymous namespace, so a unit test cannot check its number directly. What tests should pin down is that `wait()` keeps its contract whichever way it goes: true after a wake-up, including one that came before the wait, and false once the deadline has passed. Running the waker tests once without a quota and once in a container limited to one CPU covers both the watching path and the path that sleeps at once.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,12 +33,59 @@
 
 std::atomic<unsigned> watchers{0};
 
-// Half the CPUs this process may run on (as the start found them), at least one.
+// The CPU quota set on one cgroup directory, in whole CPUs: 150000 us in every 100000 us is 1.
+// Nothing when the directory sets none or is not there.
+std::optional<long long> cgroup_quota(const std::string& dir) {
+  long long quota = 0, period = 0;
+  // Version 2 keeps both numbers in one file ("max 100000": no quota), version 1 in two (-1: no quota).
+  if (std::ifstream both(dir + "/cpu.max"); !(both >> quota >> period)) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period;
+}
+
+// The smallest quota among this process's cgroup and those above it: each of them limits it.
+std::optional<long long> process_quota() {
+  std::optional<long long> least;
+  std::ifstream groups("/proc/self/cgroup");
+  // "0::/path" for version 2, "4:cpu,cpuacct:/path" for version 1.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // In a container the path may be the host's; the walk then ends at the container's own group.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      const std::optional<long long> quota = cgroup_quota(mount + path);
+      if (quota && (!least || *quota < *least)) least = quota;
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return least;
+}
+
+// Half the CPUs this process may run on (as the start found them), at least one. A CPU quota
+// counts as that many CPUs; one below two CPUs allows no watcher, since a watch would use up
+// the time of the thread it waits for.
 unsigned watcher_limit() {
   static const unsigned limit = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
-    const int cpus = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    long long cpus = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    if (const std::optional<long long> quota = process_quota()) {
+      if (*quota < 2) return 0u;
+      cpus = std::min(cpus, *quota);
+    }
     return cpus < 4 ? 1u : static_cast<unsigned>(cpus / 2);
   }();
   return limit;
@@ -79,7 +128,7 @@
   const auto begin = SteadyClock::now();
   if (skip_ > 0) {
     --skip_;
-  } else if (watching_) {
+  } else if (watching_ && watcher_limit() > 0) {  // no watcher allowed: every wait sleeps at once
     switch (watch(begin, deadline)) {
       case Watched::Seen: backoff_ = 0; break;
       // Likely busy for a while yet: leave the CPU to others for the next waits, ever more of them.
@@ -123,6 +172,10 @@
 
 class MysqlThreads {
  public:
+  // Finds the limit before the first job is waited for: the time to read the quota's files,
+  // spent inside a wait, would look to the watch like a lost CPU.
+  MysqlThreads() { (void)watcher_limit(); }
+
   Result<void> submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
